When a rewrite or read child process cannot be started or fails, or when the lines cannot be saved or the working copy cannot be made, the whole benchmark run dies. The remaining benchmarks are lost, and the temporary folder with its very large model files stays behind. A generated model that is only partly written goes unnoticed, so later figures are computed against a size the file does not have, and `--write-model` still exits with 0. Such a failure should mark only its own benchmark as failed, the folder should be removed, and the program should exit with 1.

The trouble starts in `RunChild`. It has three ways to fail: `pipe` fails, `posix_spawn` returns a non-zero value, or the child ends with anything but exit status 0. In each case it prints a message and calls `std::exit(1)`. That call never returns to `main`, so `fs::remove_all(g_folder)` after `RunSpecifiedBenchmarks` is not reached, and neither are the benchmarks still waiting to run.

What stays on the disk is not small. `g_folder` holds `model.rwx`, and during `EndToEnd` also `work.rwx` and possibly `work.bak`, each about the size of the model. The folder name contains the process id, so the next run does not reuse or overwrite it. A few failed runs in a row can therefore fill the temporary file system, which makes the next failure more likely.

A full disk reaches the same end by another road. The `fs::copy_file` call in `EndToEnd` is the throwing overload, and `SaveLines` is declared to throw `FileError` when it cannot create its file. Neither call has a handler around it, so the exception most likely ends in `std::terminate`, again without removing the folder. Mending `RunChild` alone would leave the most probable cause of trouble, a lack of space, as destructive as it is now.

The third weakness is quieter. `PrepareModel` streams the model into a temporary `std::ofstream` and never looks at its state, then sets `g_model_bytes` from the string in memory. If the disk takes only part of the bytes, nothing complains. The `--write-model` branch in `main` has the same pattern and returns 0 whatever happened, so a script that times another program on that file would go on with a truncated one.

Take a model of 104857600 bytes of which the disk accepts 62914560. Today the "generated" line reports 104857600 bytes and `file_MB` shows 100, although the file holds 60 MB. A child that peaks at 60 MB then gets a `peak_per_file` of 0.6, where the true ratio is 1.0. With the check, `PrepareModel` prints that it cannot write the file and returns false, `main` removes the folder and exits with 1, and no figure is produced at all.

For the check I write through a named stream, close it explicitly and test it afterwards. The close matters, because the last part of the content may still sit in the stream's buffer after `<<` and a write error may first appear when that part goes out. A stream that never opened also fails this test, so a path in a missing folder is covered without a second condition. Both writers share this function, `WriteGenerated`, so they cannot drift apart.

For a failing child, I let `RunChild` return `std::optional<ChildUsage>` and leave the decision to `EndToEnd`. Only the caller holds the `benchmark::State`, and the library already has the right notion for this: `SkipWithError` marks one benchmark as failed and lets the others go on. Returning a zeroed `ChildUsage` instead would be wrong, since a zero peak and zero processor time look like measurements, and `cpu_MB_per_s` divides by that time.

I also considered keeping `std::exit` and registering the folder's removal with `std::atexit`. That would clean up after `RunChild`, but it would not run after an uncaught exception, and it would still throw away the benchmarks that follow. A try block around `RunSpecifiedBenchmarks` has the second drawback as well. Handling the failure where it happens solves both problems.

Staying alive creates one new duty. When `posix_spawn` fails, the read end of the pipe is still open; the process exit used to close it, and now `RunChild` must do so before it returns. The failure of `pipe` itself leaves nothing to close, and in the case of a failed child the read end is already closed before `wait4`.

Inside `EndToEnd` a failure has to leave the range-based loop with `break` after `SkipWithError`, as the library expects. After the loop I remove `work.rwx` and `work.bak` first, and only then return early if the benchmark failed. This order gives the space back before the next benchmark copies the model again, and a copy cut short by a full disk goes with it. The counters are skipped for a failed benchmark, so two good iterations followed by a bad one do not yield averages divided by the wrong number of runs.

Suppose the child of the `lines` rewrite exits with status 1 in its second iteration. Today the process prints "the child process failed" and ends with status 1, so the later rewrites never run and `model.rwx` and `work.rwx` remain in the temporary folder. Under the new code the same message appears, the row for that benchmark carries the error "the child process failed", the later benchmarks are measured, the folder is removed and the exit status is still 1.

That exit status needs care. A caller that checks it gets 1 for a failed child today, and `main` returning a plain 0 after a marked failure would hide it. `FailBenchmark` therefore sets `g_failed` next to calling `SkipWithError`, and `main` returns 1 when it is set. `BM_SaveLines` uses the same function, catching only `FileError`: that is the error a refused write gives, while any other exception would point to a defect that should stay loud.

I leave the ignored result of the `sync` call in `EndToEnd` as it is. If it fails, the rewrite may pay for flushing the copy as well, which makes the time less clean but neither loses the run nor leaves files behind. The text of the existing messages stays too, and the timing still brackets only `RunChild`, apart from one test of the returned optional.

A check of this change should pin down three things. `--write-model` with a path in a folder that does not exist must exit with 1 and name the path, and with a good path it must still exit with 0. A run on a small file system that has room for the model but not for a second copy must print failed rows, exit with 1 and leave no `vantexer-bench-` folder. A run in which nothing fails must report the same counters as before and exit with 0.

@@ -25,8 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mapping/kvVantex.h"
@@ -97,15 +99,39 @@
   return model;
 }
 
-void PrepareModel() {
+// Writes a generated model to `path`; false, with a message, unless the whole of it was written.
+bool WriteGenerated(const fs::path& path, const std::string& model) {
+  std::ofstream file(path, std::ios::binary);
+  file << model;
+  file.close();  // a full disk may show only when the last of the buffer goes out
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Generates the model in a folder of this run's own; false when it could not be written.
+bool PrepareModel() {
   g_folder = fs::temp_directory_path() / ("vantexer-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_folder);
   g_model = g_folder / "model.rwx";
   const std::string model = GenerateModel(g_vertex_lines);
-  std::ofstream(g_model, std::ios::binary) << model;
+  if (!WriteGenerated(g_model, model)) return false;
   g_model_bytes = model.size();
   std::fprintf(stderr, "generated %s: %zu bytes, %zu vertex lines\n", g_model.c_str(),
                g_model_bytes, g_vertex_lines);
+  return true;
+}
+
+// Set by FailBenchmark: the program then exits with status 1.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that the others still run and the folder is removed
+// at the end. The caller leaves its loop with `break` afterwards.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
 }
 
 double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -190,7 +216,15 @@
 void BM_SaveLines(benchmark::State& state) {
   const LineList lines = LoadLines(g_model.string());
   const std::string path = (g_folder / "saved.rwx").string();
-  for (auto _ : state) SaveLines(path, lines);
+  for (auto _ : state) {
+    try {
+      SaveLines(path, lines);
+    } catch (const FileError& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      FailBenchmark(state, "the lines could not be saved");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_model_bytes));
   fs::remove(path);
 }
@@ -236,8 +270,9 @@
 };
 
 // One rewrite (or read) in a child process: `flag` is "--rewrite-child=ROAD:" with ROAD "lines"
-// or "stream", or "--read-child=".
-ChildUsage RunChild(const fs::path& model, const std::string& flag) {
+// or "stream", or "--read-child=". Empty, with a message, when the child cannot be started or
+// does not exit with status 0.
+std::optional<ChildUsage> RunChild(const fs::path& model, const std::string& flag) {
   const std::string arg = flag + model.string();
   char* const argv[] = {g_self.data(), const_cast<char*>(arg.c_str()), nullptr};
   // The child writes its own peak to this pipe: the kernel's ru_maxrss of a spawned child also
@@ -245,7 +280,7 @@
   int peak_pipe[2];
   if (pipe(peak_pipe) != 0) {
     std::perror("pipe");
-    std::exit(1);
+    return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -257,7 +292,8 @@
   close(peak_pipe[1]);
   if (spawned != 0) {
     std::fprintf(stderr, "cannot start %s\n", g_self.c_str());
-    std::exit(1);
+    close(peak_pipe[0]);
+    return std::nullopt;
   }
   std::string report;
   char buffer[256];
@@ -268,13 +304,13 @@
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the child process failed\n");
-    std::exit(1);
+    return std::nullopt;
   }
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return {static_cast<std::size_t>(std::strtoull(report.c_str(), nullptr, 10)) * 1024,
-          seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  return ChildUsage{static_cast<std::size_t>(std::strtoull(report.c_str(), nullptr, 10)) * 1024,
+                    seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // The high-water mark of this process's resident memory in kilobytes (VmHWM), printed by a child
@@ -297,21 +333,38 @@
   std::size_t peak = 0;
   double cpu = 0;
   double wall = 0;
-  for (auto _ : state) {
-    fs::copy_file(g_model, work, fs::copy_options::overwrite_existing);
+  bool failed = false;
+  for (auto _ : state) {
+    std::error_code error;
+    if (!fs::copy_file(g_model, work, fs::copy_options::overwrite_existing, error)) {
+      std::fprintf(stderr, "cannot copy the model to %s: %s\n", work.c_str(),
+                   error.message().c_str());
+      FailBenchmark(state, "cannot copy the model");
+      failed = true;
+      break;
+    }
     // No backup of an earlier run, as `cp` has no copy to replace: freeing the blocks of an old
     // backup of this size would add about 40 ms to the rewrite.
     fs::remove(g_folder / "work.bak");
     RunProgram({"sync", work.c_str()});
     const auto start = std::chrono::steady_clock::now();
-    const ChildUsage usage = RunChild(work, flag);
+    const std::optional<ChildUsage> usage = RunChild(work, flag);
+    if (!usage) {
+      FailBenchmark(state, "the child process failed");
+      failed = true;
+      break;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     wall += seconds;
-    peak = std::max(peak, usage.peak_bytes);
-    cpu += usage.cpu_seconds;
-  }
+    peak = std::max(peak, usage->peak_bytes);
+    cpu += usage->cpu_seconds;
+  }
+  // Also after a failure, so that the next benchmark has the room.
+  fs::remove(work);
+  fs::remove(g_folder / "work.bak");
+  if (failed) return;
   const double runs = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_model_bytes));
   state.counters["file_MB"] = Megabytes(static_cast<double>(g_model_bytes));
@@ -321,8 +374,6 @@
   if (g_copy_sync_seconds > 0 && flag.starts_with("--rewrite")) {
     state.counters["times_cp_sync"] = wall / runs / g_copy_sync_seconds;
   }
-  fs::remove(work);
-  fs::remove(g_folder / "work.bak");
 }
 
 void BM_ReadEndToEnd(benchmark::State& state) { EndToEnd(state, "--read-child="); }
@@ -415,14 +466,16 @@
   }
   argc = kept;
   if (write_model) {
-    std::ofstream(write_model, std::ios::binary) << GenerateModel(g_vertex_lines);
-    return 0;
+    return WriteGenerated(write_model, GenerateModel(g_vertex_lines)) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  PrepareModel();
+  if (!PrepareModel()) {
+    fs::remove_all(g_folder);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(g_folder);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
